When the random call driver dies from a signal, the failure report only says that the program crashed or aborted. A null dereference, a division by zero, an illegal instruction and a stack overflow all read the same, so the first step is always to repeat the run under a debugger. The report should also name the signal and, where the system tells, the kind of fault and its address, or that the signal was sent rather than caused by a fault. Probable overflows of the main stack should be pointed out in builds without sanitizers. Existing report text, and how the process ends, should stay the same.

on_crash_signal receives nothing but the signal number, and it uses that number for one distinction: SIGABRT gives "the program aborted", and any other signal gives "the program crashed". In a build without sanitizers the handler is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so four different signals produce one text. No sanitizer explains the error in that build, which makes it the one where the report has to carry the most information.

The cause is how the handlers are installed. install_handler stores a void (*)(int) in sa_handler, so the kernel never passes the siginfo_t that describes the fault. That structure holds what I want: si_code gives the reason, si_addr gives the address, and si_pid gives the sender when the signal was sent by a process.

I therefore want every handler to take the three-argument form, with install_handler storing it in sa_sigaction and adding SA_SIGINFO to the flags. on_alarm has to change its parameter list as well, although it ignores the new arguments. The alternative is a second installer for the old form, but two nearly identical functions for the sake of one alarm handler are not worth it. The flags that the install calls pass stay as they are, so SA_RESETHAND and SA_ONSTACK keep their effect.

The new information goes on a line of its own after put_report returns. on_alarm already works this way, with its "(no return within " line after the report. The two texts that on_crash_signal passes to put_report stay unchanged, so anything that searches a log for them still finds them. The std::raise at the end of the handler also stays, and the process still ends by the original signal.

Everything here runs inside a signal handler, possibly on the small alternate stack, so I cannot use strsignal, printf or anything that allocates. The line is built from put and put_number, plus a small hexadecimal counterpart for addresses that fills a local array. The signal names come from a switch, and the fault descriptions come from a constant table keyed by signal and si_code. The only system call I add to the handler is getpid, which is safe there.

Take a read through a null pointer at offset 16. Today on_crash_signal gets SIGSEGV and the report says "the program crashed", with no further detail. With the change, si_code is SEGV_MAPERR and si_addr is 0x10, so the report is followed by "(SIGSEGV: access to unmapped memory, address 0x10)". An address that small already suggests a member read through a null pointer.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The line has to say which one it prints, because otherwise a reader would take a code address for a bad pointer. The description of FPE_INTDIV also needs care: on x86, dividing the smallest integer by -1 traps with the same code as dividing by zero, so the text names both possibilities.

Some faults come without a usable address. On x86-64 Linux, for example, an access through a non-canonical pointer raises SIGSEGV with a generic kernel code and an si_addr of zero. Printing that zero would wrongly suggest a null pointer. So the address appears only when the table knows the si_code, and otherwise the line gives just the signal name.

Signals can also be sent rather than caused by a fault. abort raises SIGABRT from within the process, and a supervising script may send SIGABRT or SIGSEGV to a run it has given up on. In these cases si_pid matters and si_addr means nothing. Linux marks sent signals with an si_code of zero or below, while other systems may use a positive SI_USER, so I test for both. If the sender is the process itself, the line says so. Otherwise it says that the signal came from outside and adds the process number when that is positive, because a sender in another pid namespace shows up as 0.

A stack overflow deserves its own remark. install_failure_report already provides an alternate stack for this case, yet an overflow would still read as an access to unmapped memory at some large address. Comparing the fault with the stack pointer would be the most direct test, but that needs the machine context, whose layout differs by architecture. The stack limit from getrlimit and the address of a local variable in install_failure_report are enough for a good estimate. Since random_calls.cpp passes argv[0] to that function, it probably runs close to main, near the start of the main stack.

The estimate needs tolerance on both sides. The arguments, the environment and the outermost frames lie above the noted address and count towards the limit, so the fault can come at somewhat less than the full limit below it. I allow a quarter of the limit there, which is also the usual Linux bound on arguments and environment. In the other direction a large frame can reach past the end of the stack, and I allow one mebibyte for that.

With a limit of 8 MiB, or 8388608 bytes, the accepted distance runs from 6291456 to 9437184 bytes. If the noted address is 0x7ffd20000000 and the fault is at 0x7ffd1f802ff8, the distance is 8376328 bytes, so the line ends with ", probably a stack overflow". The null pointer at 0x10 is far outside that range and gets no such remark. The word "probably" is deliberate, because a wild pointer could land in the same range.

With an unlimited stack, or if getrlimit fails, the noted limit stays 0 and the check returns false. The same holds in a sanitized build, where the limit is not read at all and the sanitizer reports overflows itself. An overflow on another thread's stack generally gets no report at all, since the alternate stack is set up only for the thread that calls install_failure_report. That is less helpful, but the process still ends by a signal.

A test should start a child process for each kind of death, because the handler ends the process. The cases worth pinning down are a null access at a small offset, unbounded recursion under a finite stack limit, abort, and a signal sent by the parent. Each should check the new line, the unchanged "the program crashed" or "the program aborted", and that the child still ends by the same signal. Exact addresses should be checked only for the null access, since the others vary between runs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +45,8 @@
     NotedCall open[deepest_noted]; // the calls under way, outermost first
     std::size_t open_count = 0;
     unsigned watchdog_seconds = 0;
+    uintptr_t stack_start = 0; // an address near the start of the main stack
+    uintptr_t stack_limit = 0; // its size limit in bytes, 0 when there is none to go by
 };
 
 ReportState state;
@@ -70,6 +73,20 @@
         *--start = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    put(start);
+}
+
+void put_address(void const* address)
+{
+    char digits[2 * sizeof(uintptr_t) + 1];
+    char* start = digits + sizeof digits;
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    *--start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    put("0x");
     put(start);
 }
 
@@ -120,14 +137,108 @@
 }
 #endif
 
-void on_crash_signal(int signal)
+// What the si_code of a crash signal says about the fault behind it.
+struct FaultCause {
+    int signal;
+    int code;
+    char const* text;
+};
+
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to memory with nothing behind it"},
+    {SIGBUS, BUS_OBJERR, "hardware error on an access"},
+    // Some processors report a quotient out of range as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+FaultCause const* find_fault_cause(int signal, int code)
+{
+    for (FaultCause const& cause : fault_causes) {
+        if (cause.signal == signal && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+char const* signal_name(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "another signal";
+    }
+}
+
+// Whether a fault lies about where the main stack ends. Arguments, environment and outer
+// frames lie above the noted start, so the end can come up to a quarter of the limit
+// earlier; a large frame can reach past it.
+bool is_stack_overflow(void const* address)
+{
+    constexpr uintptr_t overshoot = 1 << 20;
+    uintptr_t const fault = reinterpret_cast<uintptr_t>(address);
+    if (state.stack_limit == 0 || fault >= state.stack_start)
+        return false;
+    uintptr_t const distance = state.stack_start - fault;
+    return distance >= state.stack_limit - state.stack_limit / 4
+        && distance <= state.stack_limit + overshoot;
+}
+
+// One line on where the signal came from: who sent it, or the fault and its address.
+void put_signal_origin(int signal, siginfo_t const& info)
+{
+    put("(");
+    put(signal_name(signal));
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == ::getpid()) {
+            put(", raised by the program itself");
+        } else {
+            put(", sent from outside the program");
+            if (info.si_pid > 0) {
+                put(" by process ");
+                put_number(static_cast<uint64_t>(info.si_pid));
+            }
+        }
+    } else if (FaultCause const* const cause = find_fault_cause(signal, info.si_code)) {
+        // Without a known cause the address may be unset, and a zero would mislead.
+        bool const memory_fault = signal == SIGSEGV || signal == SIGBUS;
+        put(": ");
+        put(cause->text);
+        put(memory_fault ? ", address " : ", instruction at ");
+        put_address(info.si_addr);
+        if (memory_fault && is_stack_overflow(info.si_addr))
+            put(", probably a stack overflow");
+    }
+    put(")\n");
+}
+
+void on_crash_signal(int signal, siginfo_t* info, void*)
 {
     put_report(signal == SIGABRT ? "the program aborted" : "the program crashed");
+    put_signal_origin(signal, *info);
     // The handler was installed to run once: the signal now ends the process as usual.
     std::raise(signal);
 }
 
-void on_alarm(int)
+void on_alarm(int, siginfo_t*, void*)
 {
     put_report("a call hangs");
     put("(no return within ");
@@ -155,11 +266,11 @@
     std::abort();
 }
 
-void install_handler(int signal, void (*handler)(int), int flags)
+void install_handler(int signal, void (*handler)(int, siginfo_t*, void*), int flags)
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -185,6 +296,12 @@
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
     sigaltstack(&stack, nullptr);
+    // The report recognises an overflow by how far below this frame the fault lies.
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        state.stack_start = reinterpret_cast<uintptr_t>(&stack);
+        state.stack_limit = static_cast<uintptr_t>(limit.rlim_cur);
+    }
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         install_handler(signal, on_crash_signal, SA_RESETHAND | SA_ONSTACK);
 #endif
